When a text entry test fails, its output often hides the cause. A value that cannot be read shows up as "?", as if the field held it. A field that cannot be selected is reported, but the test then types into whatever is selected. A form request that never arrives gives only a time-out, a missing React script gives only its path, and the check for no selected text field does not say which operation misbehaved. These failures should state their cause, and a failed selection should end its test. What the tests check must stay the same.

The helpers in `TextEntryTest` decide how readable a failure is, because the tests read fields and move the selection through them. I start with `Value`. It evaluates `document.getElementById(id).value` and turns a missing result into `"?"` with `value_or`. That string is also a perfectly possible field value, so a comparison that fails with `"?"` on one side does not say whether the field holds a question mark, the id is wrong or the page has stopped answering.

`SelectId` has a different weakness. It steps forward up to 20 times and, if the inline border style of the wanted element never becomes `solid`, runs `FAIL()`. In GoogleTest that macro records a fatal failure and returns from the current function, which here is the helper and not the test body. The test therefore carries on with whatever element the last step left selected.

The consequences are worse than noise. After a failed `SelectId("go")`, the submit test goes on to `form->clickElement()`, which then acts on the wrong element, and the test waits up to five seconds for a request that probably never comes. The output then holds a short "cannot select go" followed by unrelated failures, and the reader has to work out which one came first and why.

I see three ways to make a failed selection final. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, but each new call has to remember it. Returning an `AssertionResult` and asserting on it has the same drawback. Throwing from the helper needs no cooperation from the callers: GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure and still runs the fixture's teardown. I choose the exception, a `std::runtime_error`, so `<stdexcept>` has to be included.

Exceptions are already part of this program, since the toolkit's `Bitmap` throws `std::invalid_argument` for a size below 1, so this asks nothing new of the build. If someone runs the tests with exception catching switched off, the process stops at the throw, which is useful under a debugger. The successful path does not change: the same steps are made, the same style is read, and the helper returns as soon as it reads `solid`.

The message should answer the obvious next questions. A small `Presence` helper asks the page whether the id exists and tells three cases apart: no answer, no such element, or the element is there. An `Outlined` helper lists the elements whose inline border is solid, by id or else by tag name. `SelectId` also collects the text that each `selectNext()` returns. I expect that text to describe the selected element, but I quote it as it comes, so an empty return is visible too.

Take a mistyped `SelectId("prot")` on the React page. Today it records "cannot select prot", and the next statement types "dock" into whatever the twentieth step selected. With the new code the test ends at that call with a message that starts "cannot select 'prot': the page has no such element", followed by where the outline is and what the 20 steps returned. The reader sees at once that the id is wrong and not the stepping.

For `Value` I prefer a non-fatal failure to an exception. Reading a field changes nothing, so the checks after it can still add information. The helper calls `ADD_FAILURE()` with the id and the result of `Presence`, and still returns `"?"`. For an absent element, the present code only lets the comparison with, say, `"docking"` fail against `"?"`. The new code first states that the value of that id cannot be read because the page has no such element. A field that really contains a question mark produces no such extra failure.

The next group is the three waits for a form's request. `server.waitForRequest` returns a plain `bool`, so a time-out prints only that the expression is false. Yet `LoopbackServer` records every request line, and that record is precisely the evidence needed. I put the wait into a `Requested` helper that returns `::testing::AssertionResult` and, on failure, appends the lines the server has received. The limit stays at five seconds, and the first and third waits stay fatal while the React one stays an expectation.

The React test shows the benefit best. If the component's state missed the appended text, the button's handler would send `GET /sent?port=dock`, and the wait for `GET /sent?port=docking` would time out. Today the output is the same as if no request had been sent. With the list, the short request stands among the received lines under the missing one, which points at the append and not at the click. I print each line through `PrintToString`, so that a line break inside a query appears as an escape. A request that arrives just after the limit can appear in the list although the wait failed; that is harmless and even informative.

The script files need less. `ASSERT_FALSE(script.empty())` prints only the path, and `FileText` gives nothing both for a file it cannot open and for an empty one. Opening the file once more inside the failure message separates these two cases, and the message can name `scripts/install-deps`, which the comment above the test already gives as the source of React. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run opens nothing extra.

The last place is the `untouched` lambda. Its name says the opposite of what it returns: it is true when the capture was refreshed, so a failure reads as `untouched()` being true where false is expected. It also joins the two operations with `||`, so if `setKeyboard` refreshes, `appendKeyboard` is never tried, and the output does not say which of them was at fault.

I make it return an `AssertionResult` that succeeds when neither operation refreshed, and I turn the three `EXPECT_FALSE` checks into `EXPECT_TRUE`. The condition for passing is identical, and in a passing run both operations already execute in the same order today. If only `setKeyboard` refreshed with the checkbox selected, the message would say "setKeyboard refreshed the capture; the outline is on 'c'". The first call gets its own text, because its outline list should be empty.

No new test case is needed, since every path I add runs only when something is already wrong, and the existing checks keep their expected values. What deserves care is that the diagnostics do not disturb a page: `Presence` and `Outlined` only read from it, and both cope with a page that does not answer. A quick way to confirm the messages is to misspell an id locally, once in `Value` and once in `SelectId`, and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/browser/window_fixture.h"
 #include "tests/support/pixels.h"
@@ -25,16 +26,46 @@
 
 class TextEntryTest : public WindowTest {
  protected:
+  // Whether the page has an element with `id`, in words for a failure's message.
+  std::string Presence(const std::string& id) {
+    const auto found = Eval("String(!!document.getElementById('" + id + "'))");
+    if (!found) return "the page does not answer";
+    return *found == "true" ? "the page has the element" : "the page has no such element";
+  }
+  // The elements with a solid inline border, as the selection's outline is, by id or else by
+  // tag name; for a failure's message.
+  std::string Outlined() {
+    return Eval("Array.from(document.querySelectorAll('*'))"
+                ".filter(e => e.style && e.style.borderStyle == 'solid')"
+                ".map(e => e.id || e.tagName).join(' ')")
+        .value_or("(no answer)");
+  }
+  // The value of the element with `id`. One that cannot be read is a failure of its own, so
+  // that the "?" given in its place is not taken for the field's text.
   std::string Value(const std::string& id) {
-    return Eval("document.getElementById('" + id + "').value").value_or("?");
-  }
-  // Steps forward until the element with `id` is selected.
+    const auto value = Eval("document.getElementById('" + id + "').value");
+    if (!value) ADD_FAILURE() << "cannot read the value of '" << id << "': " << Presence(id);
+    return value.value_or("?");
+  }
+  // Steps forward until the element with `id` is selected. Throws when no step selects it, which
+  // ends the test there: what follows would act on whatever is selected instead.
   void SelectId(const std::string& id) {
+    std::string steps;
     for (int i = 0; i < 20; ++i) {
-      form->selectNext();
+      steps += (i > 0 ? ", " : "") + ::testing::PrintToString(Str(form->selectNext()));
       if (Eval("document.getElementById('" + id + "').style.borderStyle") == "solid") return;
     }
-    FAIL() << "cannot select " << id;
+    throw std::runtime_error("cannot select '" + id + "': " + Presence(id) +
+                             "; the outline is on '" + Outlined() +
+                             "'; the steps returned " + steps);
+  }
+  // Waits for a request whose line starts with `prefix`; a failure lists what arrived instead.
+  ::testing::AssertionResult Requested(const std::string& prefix) {
+    if (server.waitForRequest(prefix, 5s)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no request starts with \"" << prefix << "\" after 5 s; the server received:";
+    for (const auto& line : server.requests()) result << "\n  " << ::testing::PrintToString(line);
+    return result;
   }
   // The whole of a file, or nothing.
   static std::string FileText(const std::string& path) {
@@ -74,7 +105,7 @@
   EXPECT_EQ(Eval("document.getElementById('t').style.borderStyle"), "solid");
   SelectId("go");
   form->clickElement();
-  ASSERT_TRUE(server.waitForRequest("GET /submit", 5s));
+  ASSERT_TRUE(Requested("GET /submit"));
   std::string sent;
   for (const auto& line : server.requests())
     if (line.rfind("GET /submit", 0) == 0) sent = line;
@@ -90,7 +121,9 @@
         std::pair{"/react-dom.js",
                   "/usr/share/nodejs/react-dom/umd/react-dom.production.min.js"}}) {
     const std::string script = FileText(file);
-    ASSERT_FALSE(script.empty()) << file;
+    ASSERT_FALSE(script.empty())
+        << file << (std::ifstream(file) ? " is empty or cannot be read" : " cannot be opened")
+        << "; see scripts/install-deps";
     server.page(path, script, "text/javascript; charset=utf-8");
   }
   server.page("/", R"(<!DOCTYPE html><html><head><meta charset='utf-8'>
@@ -118,7 +151,7 @@
   EXPECT_EQ(Value("port"), "docking");
   SelectId("go");
   form->clickElement();
-  EXPECT_TRUE(server.waitForRequest("GET /sent?port=docking", 5s));
+  EXPECT_TRUE(Requested("GET /sent?port=docking"));
 }
 
 TEST_F(TextEntryTest, HandlersRewriteTheTextOrThrowWithoutLosingIt) {
@@ -177,7 +210,7 @@
   EXPECT_EQ(Value("q"), "a\uFFFDbxyz");
   SelectId("go");
   form->clickElement();
-  ASSERT_TRUE(server.waitForRequest("GET /submit", 5s));
+  ASSERT_TRUE(Requested("GET /submit"));
   EXPECT_EQ(server.requests().back(), "GET /submit?q=a\uFFFDbxyz");
 }
 
@@ -205,16 +238,22 @@
 TEST_F(TextEntryTest, NothingHappensWithoutASelectedTextField) {
   server.page("/", kForm);
   Open(server.url("/"));
-  const auto untouched = [&] {
-    return Refreshes([&] { form->setKeyboard(Text("zz")); }) ||
-           Refreshes([&] { form->appendKeyboard(Text("zz")); });
+  // Whether neither way of entering text refreshes the capture; a failure names those that do.
+  const auto untouched = [&]() -> ::testing::AssertionResult {
+    const bool set = Refreshes([&] { form->setKeyboard(Text("zz")); });
+    const bool appended = Refreshes([&] { form->appendKeyboard(Text("zz")); });
+    if (!set && !appended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (set ? "setKeyboard" : "") << (set && appended ? " and " : "")
+           << (appended ? "appendKeyboard" : "") << " refreshed the capture; the outline is on '"
+           << Outlined() << "'";
   };
-  EXPECT_FALSE(untouched());  // nothing selected yet
+  EXPECT_TRUE(untouched()) << "nothing should be selected yet";
   SelectId("c");
-  EXPECT_FALSE(untouched());
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(Value("c"), "on");
   SelectId("l");
-  EXPECT_FALSE(untouched());
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(Eval("document.getElementById('l').textContent"), "link");
   EXPECT_EQ(Value("q"), "abc");
 }
